When a window leaves full screen and the program itself puts it back, it returns to its saved position even if the monitor there has since been unplugged or rearranged. The window can then land where no monitor shows it, and the user cannot reach it. If the saved rectangle lies completely outside the connected monitors, the window should instead come back in view on a remaining monitor, at its old size where that fits and never below its minimum size. A saved rectangle that is still at least partly on a monitor must be restored exactly as today.

On the way out of full screen, SetFullScreen restores the frame, then the minimum size, and then calls PlaceTopWindow with saved->normal. That rectangle was recorded when full screen began, and the code uses it without asking which monitors exist now. Full screen can last for hours on the karaoke, video and visualiser windows, which open on a second monitor when there is one. Unplugging a projector before leaving full screen is therefore an ordinary sequence of events.

Take a first monitor with bounds 0, 0, 1920 x 1080 and a work area of 1920 x 1040, and a second monitor to its right starting at x = 1920. A window whose normal rectangle is 2200, 200, 1280 x 720 goes full screen on the second monitor, and that monitor is then disconnected. Today PlaceTopWindow gets 2200, 200 again, which is entirely to the right of the only remaining monitor. If saved->maximised is set, MaximiseTopWindow then starts from that same unreachable place.

The check belongs on the way back, because only then is the final set of monitors known. The branch for saved->byDesktop should stay as it is: there the window manager did the full screen and it also gives the window its place back. Only the path that calls PlaceTopWindow itself needs a corrected rectangle, and I want to compute it in a small local function so that SetFullScreen still reads as a short sequence of steps.

The saved rectangle is kept whenever it overlaps the bounds of any current monitor. I considered forcing every restored window completely into a work area, but that would move windows the user had deliberately left partly over an edge. With the overlap test, a window at 1700, 200 of the same size returns to exactly 1700, 200 even after the second monitor has gone, because its left 220 columns are still shown. An empty monitor list also keeps the saved rectangle, since there is nothing better to base a place on.

When there is no overlap, I have to choose a monitor. The saved rectangle alone is a weak hint if several monitors remain, because the desktop may already have moved the full-screen window to one of them. So I read the window's current rectangle first and pass it to MonitorNearestRect, and use the saved rectangle only if the current one cannot be read. This has to happen before SetTopWindowMinimumSize, which may enlarge the window and so change the rectangle the choice rests on.

On the chosen monitor I centre the window in the work area instead of pushing it against the nearest edge. PlaceTopWindow positions the client area, and the caption lies outside it, so a client area flush with the top could hide the caption. For the same reason the size is limited to about nine tenths of the work area. The window from the example keeps its 1280 x 720 and lands at 320, 160. A window saved as 1800 x 1000 with a minimum of 960 x 600 becomes 1728 x 936 at 96, 52.

The minimum size takes precedence over that limit, because SetTopWindowMinimumSize would make the window grow anyway. On a work area of 1280 x 680, a window with a minimum of 1400 x 700 cannot fit, so its client area starts at the top left corner of the work area and extends past the right and bottom edges. That is better than a negative offset that would cut off its left and top sides. A maximised window gets its corrected normal rectangle first and is maximised afterwards, so it should fill the monitor just chosen, although that probably depends on the desktop.

A test should pin down that an unchanged monitor layout restores the saved rectangle exactly, and that a placement whose normal rectangle lies far outside all monitors brings the window back overlapping one of them. The second case needs no real unplugging: a test can alter the normal rectangle in the saved placement between the two SetFullScreen calls, provided it runs without a window manager. The signature of SetFullScreen and the contents of WindowPlacement stay the same, so callers need no changes.

@@ -1,6 +1,30 @@
 #include "platform/screen_placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when some monitor shows at least a part of the rectangle.
+bool OnAnyMonitor(const std::vector<MonitorInfo>& monitors, const PixelRect& rect) {
+  return std::any_of(monitors.begin(), monitors.end(), [&rect](const MonitorInfo& monitor) {
+    const PixelRect& b = monitor.bounds;
+    return rect.x < b.x + b.w && b.x < rect.x + rect.w && rect.y < b.y + b.h && b.y < rect.y + rect.h;
+  });
+}
+
+// A client rectangle of the size of `rect` in the middle of the area. It takes about nine tenths of
+// the area at most, as caption and frame lie around it, but is never below the minimum size.
+PixelRect CentredIn(const PixelRect& area, const PixelRect& rect, int minWidth, int minHeight) {
+  PixelRect centred;
+  centred.w = std::max(std::min(rect.w, area.w - area.w / 10), minWidth);
+  centred.h = std::max(std::min(rect.h, area.h - area.h / 10), minHeight);
+  // A minimum size larger than the area sticks out to the right and below, not to the left or above.
+  centred.x = area.x + std::max((area.w - centred.w) / 2, 0);
+  centred.y = area.y + std::max((area.h - centred.h) / 2, 0);
+  return centred;
+}
+
+}  // namespace
 
 int PickSecondMonitor(const std::vector<MonitorInfo>& monitors, int own) {
   for (size_t i = 0; i < monitors.size(); ++i)
@@ -22,6 +46,22 @@
   return false;
 }
 
+namespace {
+
+// Where a window leaving full screen goes: its saved rectangle, or the middle of a remaining
+// monitor when no monitor shows that rectangle any more (unplugged or rearranged meanwhile).
+PixelRect ReturnRect(TopWindow* window, const WindowPlacement& saved) {
+  const std::vector<MonitorInfo> monitors = ListMonitors();
+  if (monitors.empty() || OnAnyMonitor(monitors, saved.normal)) return saved.normal;
+  // The desktop may have moved the window to another monitor already; it then stays on that one.
+  PixelRect covered;
+  if (!TopWindowRect(window, &covered)) covered = saved.normal;
+  const int monitor = MonitorNearestRect(monitors, covered);
+  return CentredIn(monitors[monitor].workArea, saved.normal, saved.minWidth, saved.minHeight);
+}
+
+}  // namespace
+
 void SetFullScreen(TopWindow* window, bool on, WindowPlacement* saved) {
   if (!window || !saved) return;
   if (!on) {
@@ -32,8 +72,10 @@
     }
     SetTopWindowBordered(window, !saved->valid || saved->bordered);
     if (!saved->valid) return;
+    // Read before the minimum size comes back, which may make the window grow.
+    const PixelRect back = ReturnRect(window, *saved);
     SetTopWindowMinimumSize(window, saved->minWidth, saved->minHeight);
-    PlaceTopWindow(window, saved->normal);
+    PlaceTopWindow(window, back);
     if (saved->maximised) MaximiseTopWindow(window);
     return;
   }
